Derived theme colours can end up unreadable. The `text-` variant of a base colour is moved to a fixed lightness that ignores the theme's background, so on a mid-tone background it has too little contrast. Muted and disabled text and the selection background are fixed mixes with the same weakness. Strong colours also change hue and miss their intended lightness when they are lightened or darkened. Text variants should be readable on the RGB background they are drawn on, the mixes should adapt when contrast is low, and shades should keep hue and lightness. Palette and default colours must behave as before.

The text variant of a base colour is meant to be readable on the background, but the code that computes it never looks at the background. On a dark theme it raises any colour below L* 65 to 65, and on a light theme it lowers any colour above 40 to 40. Those limits suit a nearly black or nearly white background. They say nothing useful about a theme whose background sits in the middle.

A concrete case is a dark theme with background #505050 and a base colour of #808080. The background has a luminance of about 0.080, and the colour starts near L* 54. The present lines move it to L* 65, which is a luminance of about 0.34 and a contrast ratio of about 3.0 as WCAG 2 counts it. The usual minimum for body text is 4.5.

The second weakness is in `from_lab`. It cuts each linear channel to 0..1 on its own. When a saturated colour is moved to a lightness where sRGB cannot hold its chroma, one channel is cut and the others stay, so both the hue and the lightness shift. Pure blue shows it well. It starts at about L* 32, and raising it to 65 asks for a linear blue channel of about 2.1. After the cut the result is roughly (167, 106, 255), whose real lightness is only about 58.

That matters for readability, because a contrast target is worthless if the colour does not arrive at the lightness it was sent to. So I want to fix the conversion first and build the contrast rule on it. When the requested colour is outside sRGB, I keep L* and the ratio of a* to b*, and I reduce the chroma until the colour fits. Twenty halvings of the interval are far more precise than 8-bit channels need. For the blue example about half of the chroma survives, and the result is roughly (176, 136, 255) at L* 65.

The fit test needs a small tolerance. The two matrices have four decimal digits and are not exact inverses, so white comes back with a green channel a hair above 1. Without some slack, colours on the edge of sRGB would lose chroma for no reason. A slack of 0.0005 in linear light covers this error, and the clamp before rounding remains for what the slack lets through. If even the grey of that lightness fell outside the slack, the search would end at zero chroma and the clamp would finish the job.

For the text variants I can compute the target lightness directly instead of searching for it. Contrast depends only on the two luminances, and L* is a function of luminance. From the background's luminance I therefore get the luminance that gives the wanted ratio, and from that the L* to move to. I keep 65 and 40 as limits that always apply, because they are sensible on extreme backgrounds and the contrast rule should only push further. In the #505050 example the new limit is about L* 79, and the ratio comes out near 4.6.

I aim for 4.6 instead of exactly 4.5. Rounding three channels to 8 bits can move the luminance slightly the wrong way, and a small margin absorbs that. Where 4.6 is beyond white or black, the target is clamped to the end of the scale.

The `dark` flag chooses the direction, but the background may not allow it. With a dark flag and a background of #808080, even white reaches only about 3.9, so lightening can never be enough. In that case the text has to go the other way. This always works at 4.5, because the contrast of a colour with white multiplied by its contrast with black is 21, so at least one of them is above 4.58. For #808080 the new text lands near L* 7, whereas the present lines give L* 65 and a ratio of about 1.5.

Muted and disabled text are a different matter. They are deliberately faint, so giving them the 4.5 minimum would destroy their purpose. I keep the 0.6 and 0.38 mixes as starting points and move towards the foreground in steps of 0.02 until muted text reaches 3 and disabled text reaches 2. With background #505050 and foreground #C0C0C0, muted text is #939393 today, at about 2.6. The new lines stop at a mix of 0.70, which gives #9E9E9E at just over 3. If the foreground itself is too weak, the mix ends at the foreground, which is the strongest the theme offers.

The selection background has the reverse problem: the foreground is drawn on it, and a primary colour close to the foreground's lightness swallows the text. With background #202020, foreground #E0E0E0 and a white primary, the 0.45 mix is #848484, and the foreground has a contrast of only about 2.8 on it. I weaken the mix until the foreground reaches 4.5, which here happens at 0.29 with #616161. The mix never goes below 0.2, since a selection that disappears into the background would be worse than one with slightly weak text.

I considered changing `blend` itself or raising the fixed numbers, and rejected both. `blend` is also used for widget opacity and for alpha over what lies beneath, where the caller's fraction must be taken literally. Higher fixed numbers would wash out colours on backgrounds that are already fine and would still fail on others. Keeping the rules in the derivation limits them to the variables that promise readability. The `text` entry stays the theme's foreground, because that is the author's direct choice.

Palette and default colours have no RGB value to measure. `contrast` is therefore only called when all the colours involved are RGB, and otherwise the mixes are what they are today. A non-RGB base colour is returned untouched. An RGB colour over a non-RGB background still gets the old limits of 65 and 40. The ANSI theme's comment should say that contrast cannot be measured there, since that is part of why its explicit variables matter.

Callers will notice some differences. Shades of saturated colours change wherever a channel was being cut, and this reaches the `-lighten-` and `-darken-` entries as well as direct calls to `shade`. By my arithmetic the mixes of the default dark and light themes already pass their minimums, so those stay as they are, and their text variants still use 65 and 40. Application defaults and a theme's own variables are written later, so they still win.

The existing tests expect `shade(blue, -2)` to land within 0.6 of 12 units darker, and `text-error` to have a lightness of at least 64. Both agree with a conversion that holds L*. New tests should pin down that pure blue in a dark theme gives a text variant at about L* 65, that text variants reach 4.5 on #505050 and #808080 under either flag, and that the muted and selection examples give the values above. One more should check that a default background leaves the old limits in force.

@@ -1,12 +1,14 @@
 /*
  * Converts colours between "#RRGGBB" text and RGB values, mixes them linearly in sRGB, and
- * lightens or darkens them by moving CIE L* in fixed steps through a Lab round trip.
+ * lightens or darkens them by moving CIE L* in fixed steps through a Lab round trip. A shade that
+ * sRGB cannot hold loses chroma, not lightness or hue.
  * theme_variables turns a Theme's ten base colours into a name-to-colour map. For each base colour
  * it adds three lighter and three darker shades, a muted blend over the background and a text
- * variant pushed away from the background's lightness, then fixed text, border, scrollbar and
- * selection entries. Application defaults and then the theme's own variables overwrite entries of
+ * variant moved until it contrasts with the background, then text, border, scrollbar and selection
+ * entries. Muted and disabled text and the selection are mixes that give way when the contrast
+ * would be too low. Application defaults and then the theme's own variables overwrite entries of
  * the same name. Palette and default colours pass through blend and shade unchanged or as the
- * nearer end.
+ * nearer end, and take no part in contrast.
  */
 #include "common/termui/theme.hpp"
 
@@ -27,7 +29,7 @@
     return -1;
 }
 
-// sRGB <-> CIE L*a*b* (D65), for steps of even perceived lightness.
+// sRGB <-> CIE L*a*b* (D65), for steps of even perceived lightness and for contrast ratios.
 double to_linear(double v) {
     // Undoes the sRGB gamma: an 8-bit channel becomes linear 0..1, with the straight segment below
     // 0.04045.
@@ -45,38 +47,130 @@
 // cubed with the same threshold, so both switch at the same point.
 double lab_f(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
 double lab_finv(double t) { return t * t * t > 216.0 / 24389.0 ? t * t * t : (116.0 * t - 16.0) * 27.0 / 24389.0; }
+// The L* of luminance y; a luminance below black or above white gives the nearer end, 0 or 100.
+double l_of_luminance(double y) { return std::clamp(116.0 * lab_f(y / kYn) - 16.0, 0.0, 100.0); }
 
 struct Lab {
     double l, a, b;
 };
 
+// sRGB channels in linear light. Values outside 0..1 stand for colours that sRGB cannot hold.
+struct Linear {
+    double r, g, b;
+};
+
+Linear linearise(const Color& c) { return {to_linear(c.r), to_linear(c.g), to_linear(c.b)}; }
+
+// CIE Y: 0 for black, 1 for white.
+double luminance(const Linear& v) { return 0.2126 * v.r + 0.7152 * v.g + 0.0722 * v.b; }
+
 // Linearises the channels, applies the sRGB-to-XYZ matrix and then the L*a*b* formulas; white
 // (255,255,255) gives Y 1, fy 1 and so L* 100.
 Lab to_lab(const Color& c) {
-    double r = to_linear(c.r), g = to_linear(c.g), b = to_linear(c.b);
-    double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-    double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
+    const Linear v = linearise(c);
+    double x = 0.4124 * v.r + 0.3576 * v.g + 0.1805 * v.b;
+    double y = luminance(v);
+    double z = 0.0193 * v.r + 0.1192 * v.g + 0.9505 * v.b;
     double fx = lab_f(x / kXn), fy = lab_f(y / kYn), fz = lab_f(z / kZn);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-// Reverses to_lab; a result outside the sRGB range is cut per channel to 0..1 rather than scaled,
-// and then rounded to the nearest 8-bit value.
-Color from_lab(const Lab& lab) {
+// Reverses the L*a*b* formulas and the matrix; the channels are not limited to 0..1 here.
+Linear lab_to_linear(const Lab& lab) {
     double fy = (lab.l + 16.0) / 116.0, fx = fy + lab.a / 500.0, fz = fy - lab.b / 200.0;
     double x = kXn * lab_finv(fx), y = kYn * lab_finv(fy), z = kZn * lab_finv(fz);
-    double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
-    auto q = [](double v) { return static_cast<uint8_t>(std::lround(from_linear(std::clamp(v, 0.0, 1.0)))); };
-    return Color::rgb(q(r), q(g), q(b));
+    return {3.2406 * x - 1.5372 * y - 0.4986 * z,
+            -0.9689 * x + 1.8758 * y + 0.0415 * z,
+            0.0557 * x - 0.2040 * y + 1.0570 * z};
+}
+
+// The two matrices are rounded to four digits, so colours on the edge of sRGB, white among them,
+// can come back slightly outside 0..1. This much still counts as inside.
+constexpr double kGamutSlack = 0.0005;
+
+bool in_gamut(const Linear& v) {
+    auto fits = [](double x) { return x >= -kGamutSlack && x <= 1.0 + kGamutSlack; };
+    return fits(v.r) && fits(v.g) && fits(v.b);
+}
+
+// Reverses to_lab and rounds to the nearest 8-bit values. A colour outside sRGB keeps its L* and
+// the ratio of a* to b*, and so its hue; its chroma is reduced by bisection until it fits.
+Color from_lab(const Lab& lab) {
+    Linear v = lab_to_linear(lab);
+    if (!in_gamut(v)) {
+        double inside = 0.0, outside = 1.0;
+        for (int i = 0; i < 20; ++i) {
+            double mid = (inside + outside) / 2;
+            if (in_gamut(lab_to_linear({lab.l, lab.a * mid, lab.b * mid}))) inside = mid;
+            else outside = mid;
+        }
+        v = lab_to_linear({lab.l, lab.a * inside, lab.b * inside});
+    }
+    auto q = [](double x) { return static_cast<uint8_t>(std::lround(from_linear(std::clamp(x, 0.0, 1.0)))); };
+    return Color::rgb(q(v.r), q(v.g), q(v.b));
 }
 
 bool is_rgb(const Color& c) { return c.kind == Color::Kind::Rgb; }
 
 // One step of shade() in L* units.
 constexpr double kStep = 6.0;
+
+// Text in a base colour is at least kLightText where it is lighter than the background and at most
+// kDarkText where it is darker (L*), even if less would give enough contrast.
+constexpr double kLightText = 65.0, kDarkText = 40.0;
+// Smallest contrast ratios, counted as in WCAG 2 from 1 (equal) to 21 (black on white). Muted and
+// disabled text are meant to be faint and get by with less.
+constexpr double kTextContrast = 4.5, kMutedContrast = 3.0, kDisabledContrast = 2.0;
+// Text aims this much above kTextContrast, since rounding to 8 bits can lose a little.
+constexpr double kContrastMargin = 0.1;
+// The stray light that the contrast formula adds to both luminances.
+constexpr double kFlare = 0.05;
+// How far a mix moves at a time while its contrast is too low, and the weakest selection tint.
+constexpr double kMixStep = 0.02, kFaintestSelection = 0.2;
+
+// Contrast ratio of two RGB colours, in either order.
+double contrast(const Color& a, const Color& b) {
+    double ya = luminance(linearise(a)), yb = luminance(linearise(b));
+    return (std::max(ya, yb) + kFlare) / (std::min(ya, yb) + kFlare);
+}
+
+// Moves c in L* until it can be read on bg: lighter on a dark theme, darker on a light one. Where
+// even white (or black) would not reach kTextContrast that way, it goes the other way, which then
+// does: the contrasts of bg with white and with black multiply to 21. With a non-RGB background
+// only the fixed limits apply.
+Color readable_on(const Color& bg, const Color& c, bool dark) {
+    if (!is_rgb(c)) return c;
+    bool lighter = dark;
+    double limit = dark ? kLightText : kDarkText;
+    if (is_rgb(bg)) {
+        const double y = luminance(linearise(bg)) + kFlare;
+        const double best = dark ? (1.0 + kFlare) / y : y / kFlare;
+        if (best < kTextContrast) lighter = !dark;
+        const double aim = kTextContrast + kContrastMargin;
+        limit = lighter ? std::max(kLightText, l_of_luminance(y * aim - kFlare))
+                        : std::min(kDarkText, l_of_luminance(y / aim - kFlare));
+    }
+    const double l = lightness(c);
+    if (lighter ? l >= limit : l <= limit) return c;
+    return shade(c, (limit - l) / kStep);
+}
+
+// Text mixed t of the way from bg to fg, or further while its contrast with bg is below least; fg
+// itself is the furthest it goes.
+Color faded_text(const Color& bg, const Color& fg, double t, double least) {
+    if (is_rgb(bg) && is_rgb(fg))
+        while (t < 1.0 && contrast(bg, blend(bg, fg, t)) < least) t += kMixStep;
+    return blend(bg, fg, t);
+}
+
+// bg tinted with c by t, or less while fg cannot be read on it. The tint stops at
+// kFaintestSelection so that the selection can still be seen.
+Color selection_fill(const Color& bg, const Color& c, const Color& fg, double t) {
+    if (is_rgb(bg) && is_rgb(c) && is_rgb(fg))
+        while (t > kFaintestSelection && contrast(fg, blend(bg, c, t)) < kTextContrast)
+            t = std::max(t - kMixStep, kFaintestSelection);
+    return blend(bg, c, t);
+}
 
 }  // namespace
 
@@ -112,7 +206,7 @@
 
 // Zero steps or a non-RGB colour return the input untouched, avoiding a Lab round trip that could
 // move a channel by rounding. Steps may be fractional; L* 30 with 2 steps becomes 42, clamped to
-// 0..100.
+// 0..100. A strong colour may come out paler, because from_lab gives up chroma to keep L* and hue.
 Color shade(const Color& c, double steps) {
     if (!is_rgb(c) || steps == 0) return c;
     Lab lab = to_lab(c);
@@ -156,28 +250,22 @@
         // Muted is 30% of the way from the background towards c.
         v[n + "-muted"] = blend(t.background, c, 0.3);
         // Text in colour c keeps its hue but is moved far enough from the
-        // background's lightness to be read.
-        Color text = c;
-        // On a dark theme, L* 50 moves by (65 - 50) / 6 = 2.5 steps to 65; on a light theme, L* 70
-        // moves by -5 steps to 40. Colours already past the limit are kept.
-        if (is_rgb(c)) {
-            double l = lightness(c);
-            if (t.dark && l < 65) text = shade(c, (65 - l) / kStep);
-            else if (!t.dark && l > 40) text = shade(c, (40 - l) / kStep);
-        }
-        v["text-" + n] = text;
+        // background's lightness to be read. Colours already past the limit are kept.
+        v["text-" + n] = readable_on(t.background, c, t.dark);
     }
     v["text"] = t.foreground;
-    // Muted text sits 60% of the way from background to foreground, disabled text 38%.
-    v["text-muted"] = blend(t.background, t.foreground, 0.6);
-    v["text-disabled"] = blend(t.background, t.foreground, 0.38);
+    // Muted text sits 60% of the way from background to foreground, disabled text 38%; both move
+    // closer to the foreground when that is too faint on this background.
+    v["text-muted"] = faded_text(t.background, t.foreground, 0.6, kMutedContrast);
+    v["text-disabled"] = faded_text(t.background, t.foreground, 0.38, kDisabledContrast);
     v["border"] = t.primary;
     // raise moves each of these towards the foreground, one, two or three L* steps.
     v["border-blurred"] = shade(t.surface, raise);
     v["scrollbar"] = shade(t.panel, 2 * raise);
     v["scrollbar-hover"] = shade(t.panel, 3 * raise);
     v["scrollbar-background"] = blend(t.background, t.panel, 0.5);
-    v["selection-background"] = blend(t.background, t.primary, 0.45);
+    // 45% primary, or less where the foreground would be lost on it.
+    v["selection-background"] = selection_fill(t.background, t.primary, t.foreground, 0.45);
     for (const auto& [k, c] : app_defaults) v[k] = c;
     for (const auto& [k, c] : t.variables) v[k] = c;
     return v;
@@ -220,7 +308,8 @@
 }
 
 // Every colour here is an indexed palette colour or left at Color's default, so blend and shade
-// leave them as they are. The explicit variables replace derived values that would otherwise
+// leave them as they are, and their contrast cannot be measured: theme_variables does not adjust
+// any mix for this theme. The explicit variables replace derived values that would otherwise
 // collapse: text-disabled, a 0.38 blend, would come out as the background itself.
 Theme ansi_theme() {
     Theme t;
